The object path tests mostly count what a path fits, so a lookup that returns the right number of wrong objects, or the right objects out of scene order, still passes. The check that suggestions put active objects first also proves little, because the active "shop" comes earlier in the scene anyway. Please make the lookup tests state which objects a path names and in what order. Also cover the limit on suggestions, numbering after siblings are reordered, paths after panels open or close, and objects waiting to be destroyed. Scripts depend on these paths naming the right object.

The weakness is in what the lookup checks compare. `Count` builds an `ObjectPaths`, calls `Find` and keeps only the size, so `EXPECT_EQ(Count("board/close"), 2u)` says that two objects came back and nothing about which two. The test is named for a path that names every object it fits, but a wrong pair would satisfy it just as well as the right one. A script acts on the objects themselves, so the tests have to look at them.

Take "board/close" as an example. The two correct results are the close button on the shop's board and the one on the howto board. If `Find` returned the howto button and the action button instead, the size would still be 2 and the present check would pass. Comparing against `Objects{shopClose, howtoClose}` fails in that case, and it also fails if the right two arrive in reverse. The header promises scene order for `Find`, so that order is something the tests may demand.

To write such expectations, the fixture needs pointers that it does not keep today. `SetUp` creates the howto and action close buttons with bare `Make` calls and drops the returned references. I store them as `howtoClose` and `actionClose`, beside the existing `howtoNext` and `actionNext`. The tree itself stays as it is, which matters because the expected paths depend on exactly which names repeat and where.

I add a `Find` helper next to `Count`, and an `Objects` alias so that the expected lists stay short. I considered having `Count` return the vector, but the lookups that should find nothing read well as a count of zero, so `Count` stays for those. The new helper also builds a fresh `ObjectPaths` on each call, as the other two do. That becomes important once tests alter the tree between questions, because an instance built earlier could probably still describe the old tree. Lists with more than one pointer need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

With the two pointers available, the path test can cover the remaining close buttons too. For the howto button, "close" fits three objects, "board/close" fits two and "Canvas/close" fits three, so "howto/close" is the only path of two names that fits it alone. The same reasoning gives "action/close" for the other button. Neither expectation depends on how `PathOf` chooses between equally short candidates. I also add "label#1" as a lookup, because the numbered form should lead to the second label and not merely to some single label.

The suggestion check has a subtler gap. It expects `near[0]` to be "menuboad/shop" with the note that the active one comes first, while "Canvas/shop (inactive)" appears somewhere in the list. The icon under menuboad also precedes the shop panel in scene order, so an implementation that ignored activity and listed matches in scene order would produce the same front entry. I add a test that deactivates the icon and activates the panel. For "shpo", plain scene order would then put the inactive icon in front, while the documented order gives "Canvas/shop" first and "menuboad/shop (inactive)" later.

That test is also the right place to pin that activity does not affect names. After the swap, `PathOf` must still give "menuboad/shop" and "Canvas/shop", and `Find("shop")` must still return the icon before the panel. So the preference for active objects belongs to suggestions and not to lookups. The limit needs its own check as well: both existing calls to `Near` pass 8, and neither looks at how many entries come back. Asking for 1 should return just "menuboad/shop" in the unmodified fixture.

Numbers deserve a check under change, because they stand for a position among objects that nothing else tells apart. When `labelB` becomes the first sibling, it should turn into "label#0" and `labelA` into "label#1", with `Find("label")` returning them in that new order. This separates scene order from creation order, which are the same for the two labels as the fixture builds them.

The last case is deferred destruction. The header says that `Contains` is false for objects on their way out and for those under them, so I destroy the shop panel and ask straight away, without stepping the world. Before the destroy, `Contains` should be true for the panel's close button even though the panel is hidden; afterwards it should be false for both, while the icon remains. The consequences are worth checking too: "shop" now fits only the icon, so that single name becomes its shortest path, and "close" returns just the howto and action buttons. Not stepping a frame also keeps `shop` and `shopClose` safe to pass by reference, since the objects should not be freed until the world flushes its destroys.

Finally, the file calls `std::find` without including `<algorithm>`, so it compiles only because some other header brings it in. As the new activity test uses `std::find` again, I include the header directly. Nothing in the production code has to move: each new expectation follows from the behaviour the header documents or from the paths the tests already fix.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,21 @@
         GameObject& howto = Make("howto", canvas);
         GameObject& howtoBoard = Make("board", &howto);
         howtoNext = &Make("next", &howtoBoard);
-        Make("close", &howtoBoard);
+        howtoClose = &Make("close", &howtoBoard);
         GameObject& action = Make("action", canvas);
         actionNext = &Make("next", &action);
-        Make("close", &action);
+        actionClose = &Make("close", &action);
         shop->SetActive(false);  // hidden objects count all the same
     }
     std::string PathOf(const GameObject& obj) { return ObjectPaths(world).PathOf(obj); }
-    std::size_t Count(const std::string& path) { return ObjectPaths(world).Find(path).size(); }
+    using Objects = std::vector<GameObject*>;
+    Objects Find(const std::string& path) { return ObjectPaths(world).Find(path); }
+    std::size_t Count(const std::string& path) { return Find(path).size(); }
 
     World world;
     GameObject* canvas = nullptr;
     GameObject *icon = nullptr, *labelA = nullptr, *labelB = nullptr, *shop = nullptr, *shopClose = nullptr;
-    GameObject *howtoNext = nullptr, *actionNext = nullptr;
+    GameObject *howtoNext = nullptr, *howtoClose = nullptr, *actionNext = nullptr, *actionClose = nullptr;
 };
 
 // A bare "close" fits three objects and "board/close" still fits two, so the shop's button needs
@@ -58,6 +61,8 @@
     EXPECT_EQ(PathOf(*shopClose), "shop/close") << "the level between left out";
     EXPECT_EQ(PathOf(*howtoNext), "howto/next") << "the panel's name, not its board's";
     EXPECT_EQ(PathOf(*actionNext), "action/next");
+    EXPECT_EQ(PathOf(*howtoClose), "howto/close") << "board/close fits the shop's as well";
+    EXPECT_EQ(PathOf(*actionClose), "action/close");
     EXPECT_EQ(PathOf(*labelA), "label#0");
     EXPECT_EQ(PathOf(*labelB), "label#1");
     EXPECT_EQ(PathOf(*canvas), "Canvas");
@@ -72,11 +77,13 @@
 }
 
 TEST_F(ObjectPathsTest, APathNamesEveryObjectItFitsExactFitsFirst) {
-    EXPECT_EQ(Count("shop"), 2u);
-    EXPECT_EQ(Count("close"), 3u);
-    EXPECT_EQ(Count("board/close"), 2u);
-    EXPECT_EQ(Count("Canvas/close"), 3u) << "any levels between";
-    EXPECT_EQ(Count("menuboad/label"), 2u);
+    // the very objects, in scene order
+    EXPECT_EQ(Find("shop"), (Objects{icon, shop}));
+    EXPECT_EQ(Find("close"), (Objects{shopClose, howtoClose, actionClose}));
+    EXPECT_EQ(Find("board/close"), (Objects{shopClose, howtoClose}));
+    EXPECT_EQ(Find("Canvas/close"), (Objects{shopClose, howtoClose, actionClose})) << "any levels between";
+    EXPECT_EQ(Find("menuboad/label"), (Objects{labelA, labelB}));
+    EXPECT_EQ(Find("label#1"), Objects{labelB});
     EXPECT_EQ(Count("label#2"), 0u) << "past the last of them";
     EXPECT_EQ(Count("shop/label"), 0u);
     EXPECT_EQ(Count("nothing"), 0u);
@@ -90,7 +97,44 @@
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near[0], "menuboad/shop") << "the active one first";
     EXPECT_NE(std::find(near.begin(), near.end(), "Canvas/shop (inactive)"), near.end());
+    EXPECT_EQ(ObjectPaths(world).Near("menuboad/shpo", 1), std::vector<std::string>{"menuboad/shop"});
     EXPECT_TRUE(ObjectPaths(world).Near("zzzzzz", 8).empty());
+}
+
+// The icon comes before the panel in scene order and is the active one of the two in SetUp. With
+// their activity swapped, scene order alone would no longer put the active one in front.
+TEST_F(ObjectPathsTest, OpeningAPanelReordersTheSuggestionsButChangesNoPath) {
+    icon->SetActive(false);
+    shop->SetActive(true);
+    EXPECT_EQ(PathOf(*icon), "menuboad/shop");
+    EXPECT_EQ(PathOf(*shop), "Canvas/shop");
+    EXPECT_EQ(Find("shop"), (Objects{icon, shop})) << "still in scene order";
+    const std::vector<std::string> near = ObjectPaths(world).Near("shpo", 8);
+    ASSERT_FALSE(near.empty());
+    EXPECT_EQ(near[0], "Canvas/shop");
+    EXPECT_NE(std::find(near.begin(), near.end(), "menuboad/shop (inactive)"), near.end());
+}
+
+TEST_F(ObjectPathsTest, NumbersFollowTheOrderOfTheSiblings) {
+    labelB->transform().SetAsFirstSibling();
+    EXPECT_EQ(PathOf(*labelB), "label#0") << "made second, but first in the scene now";
+    EXPECT_EQ(PathOf(*labelA), "label#1");
+    EXPECT_EQ(Find("label"), (Objects{labelB, labelA}));
+}
+
+// No frame is stepped here: the panel is only waiting to be destroyed, and must be gone from the
+// paths already, along with what lies under it.
+TEST_F(ObjectPathsTest, AnObjectOnItsWayOutLeavesItsNameToTheOthers) {
+    EXPECT_TRUE(ObjectPaths(world).Contains(*shopClose)) << "hidden, but alive";
+    world.Destroy(*shop);
+    const ObjectPaths paths(world);
+    EXPECT_FALSE(paths.Contains(*shop));
+    EXPECT_FALSE(paths.Contains(*shopClose));
+    EXPECT_TRUE(paths.Contains(*icon));
+    EXPECT_EQ(Find("shop"), Objects{icon});
+    EXPECT_EQ(PathOf(*icon), "shop") << "nothing left to tell it from";
+    EXPECT_EQ(Find("close"), (Objects{howtoClose, actionClose}));
+    EXPECT_EQ(Count("shop/close"), 0u);
 }
 
 }  // namespace
